Several tests of the tray panel spell out the same work by hand. Two of them repeat the sequence that starts the program and opens the panel, although the fixture already offers it. Two list the same four buttons to check whether they are enabled, and two copy a window's text into a local buffer before comparing it. A change to the opening or to the set of buttons therefore has to be made in several places. Please have each of these steps stated once and shared, with every present expectation still checked.

The repetition comes in three kinds. The test that follows the activation state and the test that closes the panel both begin with RegisterRecorder, Start, a UiScript, ClickIcon and a check of PanelShown. The test against the real library and the activation test both check PANEL_BUTTON_PROJECT and then loop over the worksheets, catalogue, schedule and specifications buttons. The caption check and the button text check each declare a char array of 32, call GetWindowText and compare with EXPECT_STREQ.

None of this is wrong today, but the copies can drift. If the panel gains a sixth button that depends on an open project, somebody has to find both loops, and a forgotten one still passes while checking less than it seems to. The two loops already differ in form: one uses EXPECT_FALSE and the other uses EXPECT_EQ against c.enabled, although they state the same rule.

That rule is worth writing down once: Project can always be used, and the other four buttons are enabled together, exactly when a project is open. I put it into ExpectButtons, which takes projectOpen. The natural home is the local PanelTest class, which is empty at present and exists only to give TEST_F a plain name. Its comment says that it adds nothing, so that comment has to change with it. The shared fixture header would also work, but only these tests are known to need the check, and I want to leave the header alone.

The opening needs no new code. The fixture's OpenPanel registers the recorder, starts the program, clicks the icon under a UiScript of its own and asserts that the panel is shown. It also sets the answer for dispid 17 to S_OK and clears the recorded calls. The recorder answers S_OK by default, so the first point changes nothing. Neither of the two tests reads doorway.calls, so the second point does no harm either. A test that examines the calls made during the opening could not use OpenPanel for exactly that reason.

OpenPanel has one trap. Its assertions are fatal only inside OpenPanel itself, so after a failed start the calling test would run on. The activation test would then call Panel()->UpdateButtons() on a null pointer, and the closing test would read panel->m_hWnd through one. Today the inline ASSERT_TRUE stops the test before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop.

The second thing to check is the script's lifetime. At present the local UiScript lives until the end of each of these two tests, so an unexpected prompt during UpdateButtons or a later click fails the test. With OpenPanel the script ends when the opening is done. That loses nothing, because the scripted backend is installed for the whole test program, and a prompt that arrives without any script fails the test as well. The two tests expect no prompt, so they need no script of their own afterwards.

For the texts I add WindowText, which returns a std::string. The buffer keeps its 32 bytes, so up to 31 characters are read, as now. The longest text compared is "Specifications" with 14 characters, so nothing is cut. The comparison becomes EXPECT_EQ between a std::string and a const char*, which compares contents just as EXPECT_STREQ does. If GetDlgItem finds no button, the buffer stays empty and the comparison with "Project" fails, which is also what happens today.

Take the activation case with S_FALSE as an example. The present lines require Project to be enabled and compare ButtonEnabled(id) with false for each of the four ids. Under the new lines ExpectButtons(c.enabled) receives false and makes the same five checks. If the schedule button were wrongly enabled, both forms would report true against false together with its id. With S_OK the argument is true, and all five buttons have to be enabled.

The test against the real library calls ExpectButtons(false). Its four EXPECT_FALSE checks become comparisons with false, which accept and reject the same states. A failure is now reported at a line inside ExpectButtons instead of a line in the test. The test name still identifies the caller here because the test makes the call only once, and in the activation test SCOPED_TRACE(c.id) names the case. I also reword the comment above the call so that it speaks of any other button, since the call covers Project as well.

No new test is needed, because the tests themselves are what changes. What has to hold is that each button is still checked in the same states, that both texts are still compared in full, and that a failed opening still ends the test before the panel is used. The checks stay EXPECT_ rather than ASSERT_, so one wrong button does not hide the state of the others.

@@ -19,8 +19,28 @@
 using vt::testing::UiScript;
 using vt::tray_testing::kNoDataManager;
 
-// Adds nothing; TEST_F needs a plain class name, which the qualified fixture name is not.
-class PanelTest : public vt::tray_testing::PanelTest {};
+// Adds what several tests below read from the panel. TEST_F also needs a plain class name, which
+// the qualified fixture name is not.
+class PanelTest : public vt::tray_testing::PanelTest {
+protected:
+    // Project can always be used. The other four buttons are enabled together, exactly when a
+    // project is open in the data manager.
+    void ExpectButtons(bool projectOpen) const
+    {
+        EXPECT_TRUE(ButtonEnabled(PANEL_BUTTON_PROJECT));
+        for (int id :
+             {PANEL_BUTTON_WORKSHEETS, PANEL_BUTTON_CATALOGUE, PANEL_BUTTON_SCHEDULE, PANEL_BUTTON_SPECIFICATIONS})
+            EXPECT_EQ(ButtonEnabled(id), projectOpen) << id;
+    }
+
+    // The window's text, up to 31 characters: more than any text compared here has.
+    static std::string WindowText(HWND window)
+    {
+        char text[32] = {};
+        ::GetWindowText(window, text, sizeof text);
+        return text;
+    }
+};
 
 TEST_F(PanelTest, TheFirstClickConnectsHandsOverTheFrameAndShowsThePanelTheSecondHidesIt)
 {
@@ -38,9 +58,7 @@
     HWND panel = Panel()->m_hWnd;
     EXPECT_EQ(::GetWindow(panel, GW_OWNER), Frame());
     EXPECT_TRUE(::GetWindowLongPtr(panel, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    char caption[32] = {};
-    ::GetWindowText(panel, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Qorvane");
+    EXPECT_EQ(WindowText(panel), "Qorvane");
     EXPECT_NE(::GetMenu(panel), nullptr) << "menu 101";
 
     ClickIcon();
@@ -67,11 +85,9 @@
     EXPECT_TRUE(vt::com::IsServerLoaded(library));
     ASSERT_TRUE(app->m_pFrame->HasDataManager());
     // No project is open in the data manager: only Project can be used.
-    EXPECT_TRUE(ButtonEnabled(PANEL_BUTTON_PROJECT));
-    // Enabled buttons here would mean that the panel does not ask the real library, or misreads
-    // its answer.
-    for (int id : {PANEL_BUTTON_WORKSHEETS, PANEL_BUTTON_CATALOGUE, PANEL_BUTTON_SCHEDULE, PANEL_BUTTON_SPECIFICATIONS})
-        EXPECT_FALSE(ButtonEnabled(id)) << id;
+    // Any other button enabled here would mean that the panel does not ask the real library, or
+    // misreads its answer.
+    ExpectButtons(false);
     ClickIcon();
     EXPECT_FALSE(PanelShown());
     // The program must end before the last check, because the frame holds the data manager until
@@ -111,21 +127,14 @@
         {"no project", S_FALSE, false},
         {"an error answer", E_UNEXPECTED, false},
     };
-    RegisterRecorder();
-    ASSERT_TRUE(Start());
-    UiScript ui;
-    ClickIcon();
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Changes the recorder's answer to dispid 17. The panel does not notice by itself, so
         // UpdateButtons is called to ask again.
         doorway.answers[17] = c.answer;
         Panel()->UpdateButtons();
-        EXPECT_TRUE(ButtonEnabled(PANEL_BUTTON_PROJECT));
-        for (int id :
-             {PANEL_BUTTON_WORKSHEETS, PANEL_BUTTON_CATALOGUE, PANEL_BUTTON_SCHEDULE, PANEL_BUTTON_SPECIFICATIONS})
-            EXPECT_EQ(ButtonEnabled(id), c.enabled) << id;
+        ExpectButtons(c.enabled);
     }
 }
 
@@ -175,12 +184,8 @@
 
 TEST_F(PanelTest, ClosingThePanelOnlyHidesItAndTheNextClickShowsItAgain)
 {
-    RegisterRecorder();
-    ASSERT_TRUE(Start());
-    UiScript ui;
-    ClickIcon();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     CQRVDialog* panel = Panel();
-    ASSERT_TRUE(PanelShown());
     // WM_CLOSE is the window's close box, and WM_COMMAND with IDOK is what a dialog gets for the
     // Enter key. Both must leave the panel object alive.
     for (UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_COMMAND)}) {
@@ -210,9 +215,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(texts[i]);
         HWND button = ::GetDlgItem(panel, order[i]);
-        char text[32] = {};
-        ::GetWindowText(button, text, sizeof text);
-        EXPECT_STREQ(text, texts[i]);
+        EXPECT_EQ(WindowText(button), texts[i]);
         RECT r{};
         ::GetWindowRect(button, &r);
         EXPECT_GT(r.left, lastLeft);
